The FileSlices tests only ever have one slice open at a time, and read it to its end or drop it unread before the next is opened. A FileSlices that mixed up the positions of two open slices would therefore pass.

Please cover slices that are open at the same time and read alternately, including the same slice twice and random texts. Also cover slices opened while another is half read, and a slice that is abandoned partway and opened again. The file must be closed once, and only with its FileSlices.

The gap is in how the tests hold their sources. In `anyOrderOfSlicesGivesTheSame`, the loop body reads each slice in a single expression with `readAll(*slices.open(index))`. The source is a temporary, so it is read to its end and destroyed before the next index is opened. The order of the indices varies, but at no moment do two slices exist side by side.

`theFileIsClosed` comes closest, because it calls `slices.open(0)` twice on one FileSlices. It discards both results immediately, though, so the first source is already gone when the second is made. Neither source is read, and the test says nothing about a descriptor that is shared by two live slices.

This matters because the interface allows it. An open slice refers to its FileSlices, which owns the only descriptor and also remembers the line start that it found last. If a later change kept a read position in FileSlices instead of in the source, or used the descriptor's own offset, slices read one after another could still be correct. Alternating slices would then receive each other's bytes.

I want one check that does the alternation, so I put `expectTogether` in the fixture next to the existing byte count check. It opens every requested slice first and then goes round the sources, taking up to `bytesAtOnce` bytes from each with `readFully`. A plain `read` may deliver fewer bytes than asked for, which is allowed, and `readFully` hides that, so an empty piece means that the source is at its end.

The rounds stop after the first one in which no source delivers anything. Short and empty slices are therefore asked again and again after their end while longer ones continue. That is deliberate: a finished slice must stay finished even though its neighbours still move. The sources are declared after the FileSlices, so they are destroyed before the object to which they refer.

The expected bytes should come from the definition and not from a second run of the code under test. Two tests already spell this out as a `substr` between `findBegin(text, index)` and `findBegin(text, index + 1)`. With three more users of the same expression I prefer to name it, so `findSlice` takes it over and both old places call it. The comparison that they make is the same as before.

The text of the order test deserves a change as well. All four of its lines are made with the default byte of `makeLine`, so apart from the line feeds every byte is an `x`. A mix-up between slices would show only through lengths and the positions of line feeds. `makeFiveSlices` keeps the same four lengths but gives each line its own letter, so that a foreign piece is wrong in its content too.

With SIZE at 1,048,576 bytes, that text is five slices long. Slice 0 holds the `a` and `b` lines, which is three and a half times SIZE, or 3,670,016 bytes. Slices 1 and 2 are empty, slice 3 holds the 524,288 bytes of the `c` line, and slice 4 holds the 1,048,576 bytes of the `d` line. Empty, short and long slices in one text are just what alternating reads need.

As an example, take a hypothetical FileSlices whose sources share one position that `open` sets. The present loop opens slice 4, reads 1,048,576 bytes and only then opens slice 0, so the shared position is always right and the test passes. With the indices 3, 0, 4, 1, 0, 2 opened up front, the position belongs to slice 2 when slice 3 is first read, and the comparison fails.

For a correct FileSlices, the same six indices with pieces of 100,000 bytes go as follows. Slice 3 is finished after 6 rounds, slice 4 after 11, and each of the two copies of slice 0 after 37, so round 38 is the empty one. `m_bytesRead` must then be 8,912,896, since slice 0 counts twice. I compare it with the sum of the expected slices rather than with the size of the text, because an index may be repeated.

Opening everything first still leaves one case out, namely a search for line starts while another slice is half read. A separate test reads SIZE bytes of slice 0, then opens and reads slices 4, 1, 3 and 0 completely, and finally reads the rest of the first source. The start and the rest together must be slice 0. The jump from 4 back to 1 makes it likely that the remembered line start moves in both directions in between.

The opposite case is a source that is given up early. For slices 0, 3 and 4, I read 1000 bytes, let the source go, and open the same index again, which must yield the slice from its first byte. I do not check `m_bytesRead` there, because the exact count for a partly read slice depends on how a source fetches its bytes, and that is not the subject of this test.

Fixed texts only cover the layouts that I think of, so the randomised test gets the alternating read too. After its loops over ranks, it shuffles the indices of all slices that start within the text and passes them to `expectTogether`. The shuffle and the piece size are drawn after the existing draws for that seed, so the text and the rank checks of a seed stay what they are. The pieces have at least 1000 bytes, because single bytes would cost millions of reads for a text of several megabytes.

Last, the close count needs live sources to mean something here. I keep one open whose result is dropped, then hold two sources of slice 0, read `a` from both, and expect 0 closes while the FileSlices still exists. The existing check of 1 close after its destruction stays, as does the one for a FileSlices that is never used. The fixture now names `std::unique_ptr` itself, so `<memory>` joins the includes.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
+/// Returns the bytes of a slice of a text, by definition.
+std::string findSlice(const std::string& text, const uint64_t index) {
+    const size_t begin = findBegin(text, index);
+    return text.substr(begin, findBegin(text, index + 1) - begin);
+}
+
+/// Makes a text of five slices, in which each line has its own letter.
+std::string makeFiveSlices() {
+    // Slice 0 holds the first two lines, slices 1 and 2 fall inside the long line and are empty,
+    // slice 3 holds the line that begins in it, and slice 4 holds the last line.
+    return makeLine(SIZE / 2, 'a') + makeLine(3 * SIZE, 'b') + makeLine(SIZE / 2, 'c') + makeLine(SIZE, 'd');
+}
+
 class FileSlicesTest : public testing::Test {
 protected:
     SlicePlan::Input addFile(const std::string& text) const {
@@ -92,6 +106,36 @@
         // With one rank reading all slices, the counted bytes must equal the file size, so no byte
         // is delivered twice.
         EXPECT_EQ(text.size(), m_bytesRead);
+    }
+
+    /// Opens all these slices before it reads any, and then reads a piece of each in turn.
+    void expectTogether(const std::string& text, const std::vector<uint64_t>& indices, const size_t bytesAtOnce) {
+        m_bytesRead = 0;
+        FileSlices slices(addFile(text), m_bytesRead);
+        std::vector<std::unique_ptr<ByteSource>> sources;
+        for (const uint64_t index : indices)
+            sources.push_back(slices.open(index));
+        Texts texts(sources.size());
+        std::string piece;
+        // The last round is the first one without any bytes, so slices that end early are asked
+        // again while the longer ones continue.
+        for (bool hasBytes = true; hasBytes;) {
+            hasBytes = false;
+            for (size_t number = 0; number < sources.size(); ++number) {
+                sources[number]->readFully(piece, bytesAtOnce);
+                texts[number] += piece;
+                hasBytes = hasBytes || !piece.empty();
+            }
+        }
+        // An index may be repeated, so the count is compared with the slices and not with the text.
+        size_t expectedBytes = 0;
+        for (size_t number = 0; number < texts.size(); ++number) {
+            const std::string expected = findSlice(text, indices[number]);
+            EXPECT_TRUE(expected == texts[number])
+                << indices[number] << ": " << expected.size() << " and " << texts[number].size() << " bytes";
+            expectedBytes += expected.size();
+        }
+        EXPECT_EQ(expectedBytes, m_bytesRead);
     }
 
     const TemporaryDirectory m_directory;
@@ -200,25 +244,57 @@
                 for (size_t number = 0; number < texts.size(); ++number) {
                     // The number-th slice that this rank read has index rank + number * ranks.
                     const uint64_t index = rank + number * ranks;
-                    const size_t begin = findBegin(text, index);
-                    EXPECT_TRUE(text.substr(begin, findBegin(text, index + 1) - begin) == texts[number])
-                        << index << " with " << ranks << " ranks";
+                    EXPECT_TRUE(findSlice(text, index) == texts[number]) << index << " with " << ranks << " ranks";
                 }
             }
+        // All slices of the text are also open at once, in a random order.
+        std::vector<uint64_t> indices;
+        for (uint64_t index = 0; index * SIZE < text.size(); ++index)
+            indices.push_back(index);
+        std::shuffle(indices.begin(), indices.end(), random);
+        expectTogether(text, indices, 1000 + random() % SIZE);
     }
 }
 
 TEST_F(FileSlicesTest, anyOrderOfSlicesGivesTheSame) {
-    // Slice 0 holds the first two lines, slices 1 and 2 fall inside the long line and are empty,
-    // slice 3 holds the line that begins in it, and slice 4 holds the last line.
-    const std::string text = makeLine(SIZE / 2) + makeLine(3 * SIZE) + makeLine(SIZE / 2) + makeLine(SIZE);
+    const std::string text = makeFiveSlices();
     const SlicePlan::Input input = addFile(text);
     FileSlices slices(input, m_bytesRead);
     // Out of order and repeated indices show that opening a slice does not depend on which slices
     // were opened before.
     for (const uint64_t index : {4u, 0u, 2u, 1u, 3u, 3u, 0u, 4u, 1u}) {
-        const size_t begin = findBegin(text, index);
-        EXPECT_TRUE(text.substr(begin, findBegin(text, index + 1) - begin) == readAll(*slices.open(index))) << index;
+        EXPECT_TRUE(findSlice(text, index) == readAll(*slices.open(index))) << index;
+    }
+}
+
+TEST_F(FileSlicesTest, slicesThatAreOpenTogetherAreIndependent) {
+    // Slice 0 is open twice, and both of its sources deliver all of it.
+    expectTogether(makeFiveSlices(), {3, 0, 4, 1, 0, 2}, 100'000);
+}
+
+TEST_F(FileSlicesTest, openingSlicesDoesNotDisturbTheOneBeingRead) {
+    const std::string text = makeFiveSlices();
+    FileSlices slices(addFile(text), m_bytesRead);
+    const auto source = slices.open(0);
+    std::string begin;
+    source->readFully(begin, SIZE);
+    ASSERT_EQ(SIZE, begin.size());
+    // These look for line starts after and before each other while the first source is half read.
+    for (const uint64_t index : {4u, 1u, 3u, 0u})
+        EXPECT_TRUE(findSlice(text, index) == readAll(*slices.open(index))) << index;
+    EXPECT_TRUE(findSlice(text, 0) == begin + readAll(*source));
+}
+
+TEST_F(FileSlicesTest, aSliceThatIsLeftUnfinishedIsWholeTheNextTime) {
+    const std::string text = makeFiveSlices();
+    FileSlices slices(addFile(text), m_bytesRead);
+    for (const uint64_t index : {0u, 3u, 4u}) {
+        const std::string expected = findSlice(text, index);
+        // The source is destroyed after its first 1000 bytes.
+        std::string begin;
+        slices.open(index)->readFully(begin, 1000);
+        EXPECT_EQ(expected.substr(0, 1000), begin);
+        EXPECT_TRUE(expected == readAll(*slices.open(index))) << index;
     }
 }
 
@@ -346,10 +422,15 @@
     SystemCallFaults closings(Call::CLOSE);
     {
         FileSlices slices(input, m_bytesRead);
-        // Two opens on one FileSlices are followed by a single close when it is destroyed, and a
-        // FileSlices that never opened a slice closes nothing.
+        // Several opens on one FileSlices, of slices that are dropped or still open, are followed
+        // by a single close when it is destroyed, and a FileSlices that never opened a slice
+        // closes nothing.
         slices.open(0);
-        slices.open(0);
+        const auto first = slices.open(0);
+        const auto second = slices.open(0);
+        EXPECT_EQ("a", readAll(*first));
+        EXPECT_EQ("a", readAll(*second));
+        EXPECT_EQ(0u, closings.getNumberOfCalls()) << "the end of a slice does not close the file";
     }
     EXPECT_EQ(1u, closings.getNumberOfCalls());
     { const FileSlices unused(input, m_bytesRead); }
